The fuzz target for the host side of PTP over USB covers only what the camera sends. No transaction in it has the host send a data phase, and its pipe accepts every write whole and throws the bytes away, so a wrong container length, a damaged payload or poor handling of a failed write would go unseen. Please have it also run a data-out transaction, let the fuzz input make bulk-out writes stall or stop part way, and check that the bytes reaching the pipe are the announced command and data containers with the payload intact.

The opening comment says what this target exercises: a data-in transaction, a transaction without data, and event reads. The session also has a third kind, where begin is given PTP_DATA_OUT, write_data moves the payload and end collects the response. The target never runs it, so framing, staging and failure handling on the sending side get no fuzzing at all.

The pipe hides even what the existing transactions send. FuzzPipe::write ignores its data pointer, sets *done to size and returns PIPE_OK. A command with a wrong length field passes unnoticed, and the session never sees a bulk-out endpoint stall or a transfer that times out half way. Two things are therefore needed: a pipe that records what it accepts and can refuse, and a transaction that sends something worth recording.

For the failures I want the input to decide, just as it already decides the reads. The input is cut into pieces led by a length byte, and a length of 0xFF switches from reads to events. A second 0xFF currently only sets events to true again, so it carries no information. I use it to open a last section in which each byte says how one write goes. Taking a new marker value such as 0xFE would be worse, because that value is a valid piece length today and every input using it would change meaning.

Within that section, 0xEE makes the write stall with nothing taken, which matches the marker the reads already use. 0xFF lets the write through whole. Any other value is the number of bytes the pipe takes, and if the write is longer than that, it returns PIPE_TIMEOUT with the partial count in *done. I pair the short count with PIPE_TIMEOUT and not PIPE_OK because the pipe's contract says of a time-out that `done` tells what did get through, while it promises nothing about short successful writes. A zero-length packet can never be cut short, since no count is below 0, and once the section is used up every write succeeds as it does now.

Take the input FF FF 08. Under the present lines the first two bytes both set events, and 08 becomes the length of an event piece with no bytes left to fill it, so an empty event packet is queued. Under the new lines 08 lands in pipe->writes. If the first write of the run is a 16-byte command with one parameter, the pipe takes 8 bytes and reports PIPE_TIMEOUT, where today it would claim all 16 and PIPE_OK. Inputs with at most one 0xFF marker are cut exactly as before; those with a second one change meaning, which I accept for a fuzz corpus.

The payload of the data-out transaction can be the fuzz input itself. That needs no extra encoding, gives arbitrary content and lets the fuzzer vary the length freely, including lengths that fill whole packets. I hand it to write_data in steps of 100 bytes, which is not a multiple of the 64-byte packet size the target's session probably uses, so the session has to carry bytes over between calls. An empty input skips the transaction, because there is then no payload to test.

The checks have to hold for every camera answer and every write failure, so I derive them from the documented interface. If begin returns S_OK, the command has been sent, so the recorded bytes must start with a parsable command container carrying the operation's code. ptp_container_parse already reports a truncated command as something other than PTP_PARSE_OK, and using it avoids a second decoder in the test. Next must come a data container with the same code and transaction id, and with length PTP_HEADER_SIZE plus the payload size. The bytes after its header must be a prefix of the payload.

It is a prefix and not the whole payload because a stall or time-out may end the transfer early. If the transfer fails before the 12 header bytes are out, there is nothing further to compare and the helper returns. Only when end gives S_OK, all bytes were handed over and the response is not PTP_RC_TRANSACTION_CANCELLED do I require the complete payload. The session documents that response code for a data phase it abandoned, so leaving it out would risk a false alarm on a legitimate abandonment.

For a 150-byte input with no write section, write_data is offered 100 and then 50 bytes. The command has no parameters and takes 12 bytes, and the data container announces 162, so a completed transaction leaves 174 bytes in sent. Today no such transaction runs, and any bytes passed to write would be lost. The recording is cleared just before begin, so commands of earlier transactions do not count.

I place the new transaction after the event loop. It then consumes only the reads left over from the earlier steps, so the existing steps keep the camera answers they get today. The drawback is that an input must hold enough answers to reach a successful end, but the command, header and prefix checks do not depend on a valid response and so apply much more often.

Each write_data call also gets the counterpart of the existing read check: it may not report more bytes than it was given. The loop stops on a failure or on zero progress, so a stuck session cannot make it spin. The comments on the file's purpose and on the input layout need updating, since both would otherwise describe the old behaviour. Running the target over any saved corpus, plus a few inputs that hold a second 0xFF, still has to confirm that the checks hold against the session code.

@@ -1,8 +1,11 @@
 // The host side of PTP over USB on arbitrary camera answers: the bytes are
 // cut into the reads a camera would give (each piece led by its length
 // byte) and fed to a session that runs a data-in transaction, a transaction
-// without data and event reads. No read may give more than was asked or
-// more than the camera announced, and nothing may look past a piece.
+// without data, event reads and a data-out transaction. No read may give
+// more than was asked or more than the camera announced, and nothing may
+// look past a piece. The input also makes writes stall or stop part way;
+// what the pipe took of the data-out transaction must still be its command
+// and its data container, with the payload unchanged.
 
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,28 @@
 class FuzzPipe : public bulk_pipe_t {
  public:
   std::deque<std::vector<uint8_t>> reads, events;
-  int write(const uint8_t*, size_t size, size_t* done, uint32_t) override {
-    *done = size;
-    return PIPE_OK;
+  // How the next writes go, a byte each: 0xEE stalls, 0xFF takes all, any
+  // other value is the most bytes taken before the write times out. Writes
+  // beyond the last byte take all.
+  std::deque<uint8_t> writes;
+  std::vector<uint8_t> sent;  // the bytes taken from the host
+  int write(const uint8_t* data, size_t size, size_t* done, uint32_t) override {
+    size_t n = size;
+    int result = PIPE_OK;
+    if (!writes.empty()) {
+      uint8_t how = writes.front();
+      writes.pop_front();
+      if (how == 0xEE) {
+        n = 0;
+        result = PIPE_STALL;
+      } else if (how != 0xFF && how < size) {
+        n = how;
+        result = PIPE_TIMEOUT;
+      }
+    }
+    if (n) sent.insert(sent.end(), data, data + n);
+    *done = n;
+    return result;
   }
   int read(uint8_t* data, size_t size, size_t* done, uint32_t) override { return take(reads, data, size, done); }
   int read_interrupt(uint8_t* data, size_t size, size_t* done, uint32_t) override { return take(events, data, size, done); }
@@ -51,6 +73,47 @@
   }
 };
 
+constexpr size_t WRITE_STEP = 100;  // not a multiple of the packet size
+
+// A data-out transaction with the given payload, and the checks of what
+// reached the pipe. A failed write may cut the data phase short, so the
+// whole payload is asked for only when the transaction went through.
+void send_payload(ptp_session_t& s, FuzzPipe& pipe, const uint8_t* data, size_t size) {
+  const uint16_t code = 0x100D;
+  uint64_t in_total = 0;
+  uint32_t context = 0;
+  pipe.sent.clear();
+  if (s.begin(code, nullptr, 0, PTP_DATA_OUT, size, &in_total, &context) != S_OK) return;
+  size_t given = 0;
+  while (given < size) {
+    size_t want = size - given < WRITE_STEP ? size - given : WRITE_STEP;
+    size_t done = 0;
+    HRESULT hr = s.write_data(context, data + given, want, &done);
+    check(done <= want, "a write took more than was given");
+    given += done;
+    if (hr != S_OK || done == 0) break;
+  }
+  ptp_container_t r;
+  HRESULT ended = s.end(context, &r);
+  bool whole = ended == S_OK && given == size && r.code != PTP_RC_TRANSACTION_CANCELLED;
+
+  const std::vector<uint8_t>& sent = pipe.sent;
+  ptp_container_t command, phase;
+  check(ptp_container_parse(sent.data(), sent.size(), &command) == PTP_PARSE_OK &&
+            command.type == PTP_CONTAINER_COMMAND && command.code == code,
+        "the command was not sent as a container");
+  size_t at = command.length;
+  if (!whole && sent.size() - at < PTP_HEADER_SIZE) return;
+  check(ptp_container_parse(sent.data() + at, sent.size() - at, &phase) == PTP_PARSE_OK &&
+            phase.type == PTP_CONTAINER_DATA && phase.code == code &&
+            phase.transaction_id == command.transaction_id && phase.length == PTP_HEADER_SIZE + size,
+        "bad header of the data sent");
+  at += PTP_HEADER_SIZE;
+  size_t payload = sent.size() - at;
+  check(payload <= size && std::memcmp(sent.data() + at, data, payload) == 0, "the payload was changed on its way");
+  check(!whole || payload == size, "a finished transaction did not send its whole payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +121,18 @@
   (void)ready;
   auto pipe = std::make_shared<FuzzPipe>();
   // Pieces: a length byte, then that many bytes; a length of 0xFF makes the
-  // next pieces interrupt packets.
+  // next pieces interrupt packets, and a second one makes every byte after
+  // it the outcome of one write.
   bool events = false;
+  bool writes = false;
   for (size_t i = 0; i < size;) {
     uint8_t n = data[i++];
+    if (writes) {
+      pipe->writes.push_back(n);
+      continue;
+    }
     if (n == 0xFF) {
+      writes = events;
       events = true;
       continue;
     }
@@ -98,5 +168,7 @@
     ptp_container_t e;
     if (s.read_event(&e, 0) == PIPE_OK) check(e.type == PTP_CONTAINER_EVENT && e.param_count <= 3, "bad event accepted");
   }
+  // Last, so that the steps above keep the answers they are given.
+  if (size) send_payload(s, *pipe, data, size);
   return 0;
 }
